When a start of vardex fails, the user sees nothing. If another copy already holds the configuration file but does not answer, the only trace is a line on standard error, which a double-clicked Windows program shows nowhere. If the main window cannot be made, there is not even that line. Tell the user in a message box why the program did not start, in the language of its interface. Hidden starts must stay silent on screen, and so must starts whose standard error goes to a file or pipe. Both failures should write a line to standard error and keep exit status 1.

There are two places where a start that should run the rules gives up with exit status 1. The first is the branch where `single->claim()` fails and `single->ask(kShowRequest)` gets no answer: it prints one line with `std::fprintf(stderr, ...)` and returns 1. The second is the check of `window.handle()` after `MainWindow` is constructed, which returns 1 without a word.

Standard error is a poor channel for either case here. The program belongs to the Windows subsystem, so it has no console of its own, and someone who double-clicks its icon has no place where that line could appear. From that user's side, the program does nothing at all. This matters more for vardex than for most tools, because its job is to keep rules running unattended. A user who believes that it started may not notice for a long time that no rule is being applied.

The means to say so is already at hand. `win32::MessageBoxes` is the program's own message box with an `info` call, and `wWinMain` already creates one for the application. I prefer that to a raw `MessageBoxW`, since the caption and the button names then match the rest of the program. Attaching to the parent's console would help only someone who typed the command at a prompt, and that is not the case that goes wrong.

A box is not right for every start, though. A hidden start comes from the logon task, and nobody asked to see anything, so `startHidden` suppresses the box. The other exception is a start whose standard error is redirected. A script or a test that captures that output has a reader for the line already, and a modal box would make it hang until somebody clicks. I therefore ask `GetFileType` about the standard error handle and treat `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as being read. With no handle at all the type is unknown, so the box appears. The null device counts as a character device, so a start that discards its errors there still gets the box, which I accept.

Both failures go through one helper, `failStart`, which writes the line, shows the box when it should, and returns the exit status. It takes two texts because the two readers differ. The line on standard error stays in English with the `vardex: ` prefix, as the present one is, while the box speaks Chinese like the interface. For the unanswered request, the line comes out character for character as it does today, so anything that matches on it keeps working. The window failure gets a line that did not exist before.

The box has to be available earlier than it is now. `messages` is created only after the claim has succeeded, next to the `InitCommonControlsEx` call. I move both above the creation of `SingleInstance`. The common controls go along because the box's button may be drawn by the same library, and I do not want the first box of the process to depend on a library that is not yet initialised. A second start that succeeds in showing the first one now makes this call too, which costs next to nothing. `messages` also still outlives the `Application` that refers to it, because it is declared earlier.

The window failure needs more care, since at that point this process holds the claim on the configuration file. The box can stay open for as long as the user leaves it, and requests are not served yet, because `serve` comes later. A further start in that time would find the file claimed, wait for an answer that cannot come, and report a running program that does not answer. Calling `single.reset()` before the box gives the claim up, so that the next start can try for itself.

There is a second trap in the same branch. If the window gets partly made and is then destroyed, its handler has probably posted `WM_QUIT`, as it would at an ordinary end. A message box that finds `WM_QUIT` in the queue closes at once, and the user would again see nothing. I take such a message out with `PeekMessageW` first. When none is waiting, the call does nothing harmful, and this branch never reaches the main loop anyway.

Take a double-clicked second start for `C:\Tools\vardex.config` while the first program hangs. Today `claim()` returns false, `ask` gives `nullopt`, the line "vardex: already running for C:\Tools\vardex.config, but it does not answer" goes nowhere visible, and the status is 1. Afterwards the same line is written, a box says that the program is already running but not responding and names that file, and the status is 1 once the box is closed. If the same start has its standard error redirected to a file, the file gets that line, no box appears, and the process ends as promptly as today.

Now take a start with `-autorun` whose window cannot be made. Today it ends with status 1 and no output. Afterwards it writes "vardex: cannot make the main window" to standard error and ends with status 1, still without a box. A hidden start that finds the file claimed is untouched: `startHidden` short-circuits the condition before `ask`, and it returns 0.

A test can pin down the redirected case from outside: hold the claim without serving, start the program with standard error on a pipe, and expect the unchanged line, status 1 and no box to dismiss. The visible box is best checked by hand, because it needs a desktop and a start without redirection. The window failure is hard to provoke on purpose, so the order there, claim released first and box second, has to be verified by reading.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -38,6 +39,26 @@
     return arguments;
 }
 
+// Whether standard error goes to a file or a pipe, where somebody can read it. Otherwise a
+// program of the Windows subsystem has no place where a line of it would show.
+bool standardErrorIsKept() {
+    const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Says why this start ends without running the rules, and gives the program's exit status.
+// `line` goes to standard error. `shownText` goes into a message box, unless the start was a
+// hidden one (nobody waits for a window) or standard error is kept (a script reads it, and a box
+// would hold the script up).
+int failStart(const std::string& line, std::string_view shownText, bool startHidden,
+              vardex::win32::MessageBoxes& messages) {
+    std::fprintf(stderr, "vardex: %s\n", line.c_str());
+    if (!startHidden && !standardErrorIsKept()) {
+        messages.info(shownText);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -54,28 +75,41 @@
     enterProgramFolder(exePath);
     ConfigFile config = ConfigFile::forExecutable(exePath);
 
+    // Before the claim: a start that fails there already shows a message box.
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof controls;
+    controls.dwICC = ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES;
+    InitCommonControlsEx(&controls);
+    win32::MessageBoxes messages;
+
     auto single = std::make_unique<SingleInstance>(config.path());
     if (!single->claim()) {
         // Another program runs these rules: it shows its window unless this start was a hidden
         // one (the logon task), which has nothing to show.
         if (!commandLine.startHidden && !single->ask(kShowRequest)) {
-            std::fprintf(stderr, "vardex: already running for %s, but it does not answer\n",
-                         config.path().c_str());
-            return 1;
+            return failStart("already running for " + config.path() + ", but it does not answer",
+                             "程序已在运行，但没有响应。\n"
+                             "请稍后再试，或在任务管理器中结束它后重新启动。\n\n"
+                             "配置文件：" +
+                                 config.path(),
+                             commandLine.startHidden, messages);
         }
         return 0;
     }
 
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES;
-    InitCommonControlsEx(&controls);
-
-    win32::MessageBoxes messages;
     Application application(ApplicationParts{std::move(config), messages});
     win32::MainWindow window(application, instance);
     if (window.handle() == nullptr) {
-        return 1;
+        // The message box may stay open for long: the claim goes first, so that a later start
+        // can try for itself instead of asking a program that will not answer.
+        single.reset();
+        // A window destroyed while it was being made may have left a WM_QUIT, which would close
+        // the message box at once.
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return failStart("cannot make the main window",
+                         "无法创建主窗口，程序没有启动，任务不会执行。",
+                         commandLine.startHidden, messages);
     }
     application.setView(window);
     // Later starts' requests arrive on the channel's thread; the application answers them on
